The career map tests say that the casino cards count the levels done inside each casino, but the progress table reads only the first card. A wrong count or fill on a later card goes unnoticed, and no row puts the player partway through a later casino.

Extend the coverage to the second casino:
- the opened casino's own count and fill
- the focused level around the point where the second casino is reached, halfway through it and once it is finished
- the marks on its nodes
- the level it confirms
- a Play attempt one chip short of its stake

Existing checks must stay.

The comment above the progress test promises that each casino's card counts the levels done inside that casino. The checks on `countText` and `countFill` go through `list->Entries[0]`, so they only ever read the first card. Two rows do open another casino: casino index 1 with 5 levels done and casino index 4 with 60 done. Even there, the count and fill that are compared belong to the first card.

That matters because the first casino is the one place where career progress and casino progress are the same number until it is full. Suppose a card simply showed the career total capped at 12. With 5 levels done, the first card would correctly read "5/12 levels", and the second card would wrongly read the same. The present row for 5 done and casino index 1 passes in that situation, because it expects "5/12 levels" and a fill of 5/12 from entry 0 and never looks at entry 1.

The table therefore needs two numbers per row: the levels done on the first card and the levels done on the card of the casino being opened. Storing a text and a fill for both cards would put four values that depend on each other in each row. I prefer two integers, `first` and `own`, from which the check builds both the text and the fill. The expected text keeps its exact form, a number followed by "/12 levels", and the fill is that number divided by 12. Nothing that is compared today gets weaker.

With that change, the row for 5 done and casino index 1 becomes 5 for the first card, 0 for the opened card and no focus. The capped-total mistake now fails, since the second card is expected to read "0/12 levels" with a fill of 0. When the opened casino is the first one, both numbers describe the same card and the second comparison merely repeats the first. That is harmless, and it lets each row go through the same code.

The rows themselves also need to reach further. The interesting points lie around the boundary between the first two casinos. With 11 done, the first casino focuses page 11, its last level, and the second casino has no focus yet. With 12 done, the second casino has just been reached: its card still reads 0, but page 0 is now in focus. An off-by-one error in deciding whether a casino has been reached shows up in one of those rows.

Two more rows cover the rest of the second casino. With 17 done, the first card is full at 12, the second card reads 5 and the focus is on page 5, because 17 minus 12 leaves five levels finished there. With 24 done, both cards are full and the focus goes back to page 0, the rule the table already states for a finished casino. The row for 60 done stays, since the end of the whole career is the special case that focuses the last page.

The same confusion between a place inside a casino and a level in the career can affect the marks on the nodes. `SetLevelStars` and `SetLevelPrecision` on the profile take a level number, and a node in the second casino has to use 13 for its first page, not 1. If it used 1, it would show the stars earned in the first casino. That mistake cannot appear in the first casino, where page plus one is the level number.

For that reason, a new test gives the first casino deliberately different marks at the same places. Level 1 gets precision while level 13 gets three stars. Level 2 gets three stars while level 14 gets one. Level 3 gets three stars while level 15 gets precision. Level 4 gets three stars while level 16 has none, and with 15 levels done, level 16 is open but not finished. A node that reads the wrong level differs from the expectation in each of those four pages. A fifth page, level 17, is expected to be locked.

Both node tests have to count the toggles that are on, so I move that small loop into a helper, `StarsOn`, and the existing check compares its result with the same `starsOn` value. I leave the rest of the existing test alone. Merging both node tests into one table is possible, but they need different progress and different marks, and the shared table would be harder to read than two short ones. I also do not check the number printed on a node in the second casino, because I would have to confirm first whether it counts along the career or within the casino. The card that the node holds identifies the level well enough.

The confirm screen is the next step along the same path. With 12 levels done, the second casino focuses its first node, and a tap on it should open "ConfirmLevel" for level 13. The test pins `LevelNumber`, the text "Level 13", the casino at index 1, the career card at index 12 and a stake text that agrees with `Stake()`. A value of 1 in place of 13, or the first career card, would mean that the player starts the wrong level.

Lastly, the store offer is checked today with a balance of 0, and an empty wallet is short of any positive stake. It cannot tell whether the comparison uses the right amount. In the second casino, I set the gold to one less than `Stake()` once the confirm screen is open, and then press Play. The popup with the insufficient chips title should still appear, the button should stay usable, the menu scene should stay active and the balance should be unchanged. I read the stake from the screen instead of writing a number, so that a change to the catalogue does not break the test for no reason.

I considered putting the shared steps into a fixture derived from `CareerFlow`. However, googletest requires all tests of one suite to use the same fixture class, and the fixture lives in its own header, so other test files probably use that suite name too. Free helpers and new tests on the existing fixture avoid that risk and keep the current test names stable.

Setting the balance after the screen opens assumes that the stake is compared when Play is pressed and not when the screen is filled. That is probably so, because the present test already finds the button usable with no gold at all. The new tests otherwise rely on helpers that the fixture already offers: `OpenCasino` takes an index, and it waits for the path to settle whenever a focus is expected.

The number 12 now appears in several places with the same meaning, so I name it `kCasinoLevels` for the arithmetic on level numbers and for the fill. The texts keep a literal "/12 levels", as they are what the player reads and should not follow a constant silently. No production code is involved, and no existing expectation is dropped: the first card, the focus and the wallet are still compared with the values used today.

@@ -12,15 +12,26 @@
 
 namespace {
 
+using Korvane::UI::Casino::LevelEntry;
 using Korvane::UI::Popup::PopupSystem;
 using menustest::CareerFlow;
+
+constexpr int kCasinoLevels = 12; // the levels of one casino
+
+// How many of the node's stars are lit.
+int StarsOn(LevelEntry& node) {
+    int on = 0;
+    for (auto& star : node.stars)
+        on += star->isOn() ? 1 : 0;
+    return on;
+}
 
 struct MapCase {
     int done;
     size_t casino;
-    const char* count; // the first card's count
-    float fill;        // the first card's fill
-    int focus;         // the page in focus, -1 for none
+    int first; // the levels done on the first card
+    int own;   // the levels done on the opened casino's card
+    int focus; // the page in focus, -1 for none
 };
 
 // The casino cards count the levels done inside each casino; a casino's path focuses the first
@@ -28,11 +39,16 @@
 TEST_F(CareerFlow, CasinoCardsCountProgressAndThePathFocusesTheLevelToPlay) {
     BootToMenu();
     const MapCase cases[] = {
-        {0, 0, "0/12 levels", 0.0f, 0}, // fresh: the first level
-        {5, 0, "5/12 levels", 5.0f / 12.0f, 5},
-        {12, 0, "12/12 levels", 1.0f, 0},        // the casino finished: its first level
-        {5, 1, "5/12 levels", 5.0f / 12.0f, -1}, // the next casino not reached: no focus
-        {60, 4, "12/12 levels", 1.0f, 11},       // the whole career done: its last level
+        {0, 0, 0, 0, 0}, // fresh: the first level
+        {5, 0, 5, 5, 5},
+        {11, 0, 11, 11, 11},  // one level left: the last one
+        {12, 0, 12, 12, 0},   // the casino finished: its first level
+        {5, 1, 5, 0, -1},     // the next casino not reached: no focus
+        {11, 1, 11, 0, -1},   // one level short of the next casino
+        {12, 1, 12, 0, 0},    // the next casino just reached
+        {17, 1, 12, 5, 5},    // partway through the second casino
+        {24, 1, 12, 12, 0},   // the second casino finished too
+        {60, 4, 12, 12, 11},  // the whole career done: its last level
     };
     for (const MapCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.done) + " done, casino " + std::to_string(c.casino + 1));
@@ -40,8 +56,14 @@
         OpenCareer();
         CasinoUI* list = Casinos();
         ASSERT_EQ(list->Entries.size(), Consts::gameDB->Casinos().size());
-        EXPECT_EQ(list->Entries[0]->countText->text, c.count);
-        EXPECT_FLOAT_EQ(list->Entries[0]->countFill->fillAmount, c.fill);
+        ASSERT_LT(c.casino, list->Entries.size());
+        const auto expectCard = [&](size_t index, int done) {
+            SCOPED_TRACE("card " + std::to_string(index + 1));
+            EXPECT_EQ(list->Entries[index]->countText->text, std::to_string(done) + "/12 levels");
+            EXPECT_FLOAT_EQ(list->Entries[index]->countFill->fillAmount, static_cast<float>(done) / kCasinoLevels);
+        };
+        expectCard(0, c.first);
+        expectCard(c.casino, c.own);
         EXPECT_EQ(list->Entries[0]->prizeText->text, "Prize: 38");
         EXPECT_EQ(list->Entries[0]->betText->text, "Stake: 25");
         OpenCasino(c.casino, c.focus >= 0);
@@ -93,10 +115,50 @@
         }
         EXPECT_EQ(node->precisionDetail->activeSelf(), c.page == 3);
         EXPECT_EQ(node->starDetail->activeSelf(), c.stars);
-        int on = 0;
-        for (auto& star : node->stars)
-            on += star->isOn() ? 1 : 0;
-        EXPECT_EQ(on, c.starsOn);
+        EXPECT_EQ(StarsOn(*node), c.starsOn);
+    }
+}
+
+// The nodes of a later casino read their own levels: the first casino holds other marks at the
+// same places, and none of those shows.
+TEST_F(CareerFlow, NodesOfALaterCasinoShowTheirOwnMarks) {
+    BootToMenu();
+    SetProgress(kCasinoLevels + 3);
+    Profile& profile = Profile::instance();
+    profile.SetLevelPrecision(1, true);
+    profile.SetLevelStars(2, 3);
+    profile.SetLevelStars(3, 3);
+    profile.SetLevelStars(4, 3);
+    profile.SetLevelStars(kCasinoLevels + 1, 3);
+    profile.SetLevelStars(kCasinoLevels + 2, 1);
+    profile.SetLevelPrecision(kCasinoLevels + 3, true);
+    OpenCareer();
+    OpenCasino(1);
+    const struct {
+        size_t page;
+        bool open, complete, aced, precision, stars;
+        int starsOn;
+    } cases[] = {
+        {0, true, false, true, false, true, 3},
+        {1, true, true, false, false, true, 1},
+        {2, true, true, false, true, false, 0},
+        {3, true, false, false, false, false, 0}, // the level to play
+        {4, false, false, false, false, false, 0},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page));
+        LevelEntry* node = Node(c.page);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->MatchData, Consts::gameDB->CarreerMatchData()[kCasinoLevels + c.page]);
+        EXPECT_EQ(node->button->interactable, c.open);
+        EXPECT_EQ(node->avaliableDetail->activeSelf(), c.open);
+        if (c.open) {
+            EXPECT_EQ(node->completeDetail->activeSelf(), c.complete);
+            EXPECT_EQ(node->acedDetail->activeSelf(), c.aced);
+        }
+        EXPECT_EQ(node->precisionDetail->activeSelf(), c.precision);
+        EXPECT_EQ(node->starDetail->activeSelf(), c.stars);
+        EXPECT_EQ(StarsOn(*node), c.starsOn);
     }
 }
 
@@ -134,6 +196,25 @@
     ASSERT_EQ(Shown()->name(), "CasinosLevels");
     Tap(Widget("Disc", &Node(6)->gameObject()));
     EXPECT_NE(Focused(), Node(6));
+}
+
+// The confirm screen of a later casino numbers the level along the whole career and takes that
+// level's card.
+TEST_F(CareerFlow, ALaterCasinoConfirmsItsOwnLevel) {
+    BootToMenu();
+    SetProgress(kCasinoLevels);
+    OpenCareer();
+    OpenCasino(1);
+    ASSERT_NE(Focused(), nullptr);
+    ASSERT_EQ(Focused(), Node(0));
+    Tap(Widget("Disc", &Focused()->gameObject()));
+    ASSERT_EQ(Shown()->name(), "ConfirmLevel");
+    LevelConfirmUI* confirm = Confirm();
+    EXPECT_EQ(confirm->LevelNumber, 13);
+    EXPECT_EQ(confirm->level->text, "Level 13");
+    EXPECT_EQ(confirm->Casino, Consts::gameDB->Casinos()[1]);
+    EXPECT_EQ(Korvane::UI::MainMenu::LevelSelected, Consts::gameDB->CarreerMatchData()[12]);
+    EXPECT_EQ(confirm->betCost->text, "x" + std::to_string(confirm->Stake()));
 }
 
 // The stake falls back to the casino's when the card has none; the rule's effects switch the
@@ -196,4 +277,28 @@
     EXPECT_EQ(profile.GetCurrency(Currency::Gold), 0);
 }
 
+// One chip short of a later casino's stake is still short: the store is offered, nothing is paid.
+TEST_F(CareerFlow, OneChipShortInALaterCasinoOffersTheStore) {
+    BootToMenu();
+    Profile& profile = Profile::instance();
+    SetProgress(kCasinoLevels);
+    OpenCareer();
+    OpenCasino(1);
+    ASSERT_NE(Focused(), nullptr);
+    Tap(Widget("Disc", &Focused()->gameObject()));
+    ASSERT_EQ(Shown()->name(), "ConfirmLevel");
+    const int stake = Confirm()->Stake();
+    ASSERT_GT(stake, 0);
+    profile.SetCurrency(Currency::Gold, stake - 1);
+    PopupSystem* popups = PopupSystem::Instance();
+    ASSERT_NE(popups, nullptr);
+    Tap(Widget("Play", Shown()));
+    h.StepFrames(30);
+    EXPECT_TRUE(PopupSystem::IsVisible());
+    EXPECT_EQ(popups->title->text, engine::ui::Localization::Current().Get("MENU_INSUFICIENT_CHIPS_TITLE"));
+    EXPECT_TRUE(Confirm()->betButton->interactable);
+    EXPECT_EQ(ActiveScene(), Consts::menuSceneName);
+    EXPECT_EQ(profile.GetCurrency(Currency::Gold), stake - 1);
+}
+
 } // namespace
